Stepping between zoom targets on a page stops too early. When the reader leaves the last target of one zoom container and the adjacent zoom container has no numbered children, the step reports that there is no further target, although a container beyond it may hold some. Going backward has the same gap, and so does starting from the whole page. Stepping should pass over zoom containers without targets and reach the nearest target beyond them, in both directions. It must still end when the page has no more targets. Steps that find a target today should keep their result.

The gap is in `findAdjacentKey`. When `findOrdinalChild` finds nothing more in the current zoom container, the code asks `getAdjacentZoomContainer` once, collects the ordinal children of the container it gets, and takes the first or last filled slot. If that container has no numbered children, `child` stays null and the function returns an empty `StateKey`. That empty key means there is no neighbour, so one container without targets looks exactly like the end of the page.

Take a page with three zoom containers in order: id 12 with ordinals 1 and 2, id 20 with no numbered children, and id 30 with ordinals 1 and 3. From key 12/2 going forward, the present lines find no ordinal above 2 in container 12, move to container 20, get an empty list from it and return 0/0. Container 30 is never asked. Going backward from 30/1 fails the same way: container 20 is the only one tried, and the answer is 0/0 instead of 12/2.

The whole-page start has the same weakness. The container found for the whole page is searched first, and a single adjacent one after it. If both are without targets, the step gives up even when a third container has some. Callers rely on this answer: the view treats a key with container id 0 as no next or previous target, and the page event code refuses the step when it gets the whole-page key. A reader therefore cannot reach the later targets by stepping.

The remedy is to keep asking for the adjacent container until one of them holds a target. I put that loop into a helper, `findTargetInAdjacent`, which takes the current page, the direction and the zoom container. It returns the target and moves the container reference to the one that holds it. Moving the reference matters because the key built right afterwards takes its container id from `zoom`. When nothing is found, `zoom` stays as it was, and the existing test for a missing child returns the empty key.

The loop needs a bound. `getAdjacentZoomContainer` probably looks a container up by its id, as the similar lookup on the page class is documented to do. If two containers on a page shared an id, asking from the second could give the second again, and a plain loop would never end. The helper therefore remembers the containers it has met, starting with the one it leaves, and stops when one comes back. I compare pointers rather than ids, so a second container with a repeated id still gets its one look.

I considered having the service skip containers without targets itself. But the service answers which zoom container is adjacent, while which children count as numbered targets is decided here, through the ordinal property and the `kMaxOrdinal` limit. Keeping the loop beside that rule leaves the service's meaning alone, so any other user of it sees no difference.

A longer walk makes the way targets are collected matter more. `getOrdinalChildren` builds a list with one slot per ordinal, so a container with a single child numbered 60000 produces 60000 slots just to find one entry. That was done for at most two containers per search, and now it could happen for several. A direct scan over the children gives the same answer without any list, so I use that for stepping. `getOrdinalChildren` itself still fills its slots as before.

The scan is `findTargetBeside`. Going forward it returns the child with the smallest ordinal greater than the given one, and going backward the child with the largest ordinal smaller than it. Entering a container forward means starting from 0, and entering it backward means starting from `kMaxOrdinal + 1`, which `findEdgeTarget` expresses. Gaps need no special handling, because an ordinal that no child has is never a candidate.

`findOrdinalChild` can use the same scan, and its results have to stay as they are. The present loop starts at index `o` going forward, which is ordinal `o + 1`, so it accepts ordinals strictly greater than the current one. Going backward it starts at index `o - 2`, which is ordinal `o - 1`, so it accepts strictly smaller ones. With ordinals 1, 2 and 4 and the current ordinal 2, both forms give 4 forward and 1 backward.

The present code has two special cases for the backward search. From ordinal 0 it starts at the last slot, and I keep that by calling `findEdgeTarget`. From an ordinal beyond the list it also starts at the last slot. That case needs no branch in the scan: with ordinals 1 and 2 and a current ordinal of 7, the largest ordinal below 7 is 2, which is what the last slot gives today. Negative ordinals are still raised to 0 first.

Children with the same ordinal need care too. `getOrdinalChildren` writes the later child over the earlier one, so the later one wins. The scan must agree, or stepping could run the action of a different child than the list would give for that slot. It therefore passes over a candidate only when it is strictly farther than the best so far, and an equal ordinal replaces the earlier child.

The range check should exist once. Today the test for ordinals below 1 or above `kMaxOrdinal` sits inside `getOrdinalChildren`. I move it into `targetOrdinal`, which returns 0 for a child that is no target, and use it both there and in the scan. A child numbered 0.5 truncates to 0 and one numbered 70000 exceeds 65536, so neither is a target in either place.

With `ensure` set, only the target finally chosen has its zoom action performed, and only when its page is missing. Containers passed over on the way cause no layout work, because nothing but their children's ordinals is read. `adjacentKey` keeps its rule that an empty key is not remembered, so at the end of a page each call repeats the search. That repeat now covers the remaining containers, and I say so in the comment there. The cost is a few short scans, and remembering the empty answer would need a further marker beside the cached keys, which I don't think is worth it.

A test should build the three-container page above and expect 30/1 forward from 12/2 and 12/2 backward from 30/1. It should also start from the whole page with two containers without targets ahead of the one that has them, in both directions. One case should have only containers without targets beyond the current one and expect the whole-page key. Another should have the service answer with the same such container again and again, and check that the call returns. The gap, repeated-ordinal and beyond-the-list cases of `findOrdinalChild` are worth fixing down as well, since its body changes while its results must not.

@@ -3,7 +3,8 @@
  * zoomed parts, with one of them current. Sets form a chain: the next link owns, the previous link
  * is weak. A step along the chain tries the link first, then the layout of a further page in the
  * section, then the neighbouring section, which the page finds through its owner's cache and
- * reading order. Zooming picks another key, and its page is made first when the set has none. The
+ * reading order. Zooming picks another key, and its page is made first when the set has none. A
+ * step from one zoom target to the next passes over zoom containers that hold no target. The
  * state lock guards the page map and the current page, the layout lock the layout state.
  */
 #include "render/structure/PageStateSet.h"
@@ -41,6 +42,14 @@
     quorsdk::PropertyValue value = container.getProperty(quorsdk::kSym_ordinal, quorsdk::PropertyValue());
     if (!value.isNumeric()) return 0;
     return static_cast<int32_t>(value.getFloat());
+}
+
+// The ordinal under which a child counts as a zoom target, from 1 to kMaxOrdinal; 0 for a child
+// that is no target. Ordinals index a list: a book's huge number is not a slot to make.
+int32_t targetOrdinal(const Container &child)
+{
+    int32_t ordinal = truncatedOrdinal(child);
+    return ordinal >= 1 && ordinal <= kMaxOrdinal ? ordinal : 0;
 }
 
 // The default handed to the lookup is the disabled symbol, so a container without the property is
@@ -98,6 +107,53 @@
     return findDepthFirst(root, false, [id](const Container &c) { return c.getId() == id; });
 }
 
+// The child of the zoom container whose ordinal comes nearest after the given one (forward) or
+// nearest before it (backward); null when there is none on that side. The children are scanned
+// directly, so a large ordinal costs no list of empty slots.
+Container *findTargetBeside(const Container &zoom, int32_t ordinal, bool forward)
+{
+    Container *nearest = nullptr;
+    int32_t nearestOrdinal = 0;
+    for (Container *child : zoom.getChildren()) {
+        int32_t candidate = child ? targetOrdinal(*child) : 0;
+        if (candidate == 0) continue;
+        if (forward ? candidate <= ordinal : candidate >= ordinal) continue;
+        // An equal ordinal is let through: of two children with the same one the later stays, as
+        // in getOrdinalChildren.
+        if (nearest && (forward ? candidate > nearestOrdinal : candidate < nearestOrdinal)) continue;
+        nearest = child;
+        nearestOrdinal = candidate;
+    }
+    return nearest;
+}
+
+// The target at which a zoom container is entered: its first going forward, its last going
+// backward.
+Container *findEdgeTarget(const Container &zoom, bool forward)
+{
+    return findTargetBeside(zoom, forward ? 0 : kMaxOrdinal + 1, forward);
+}
+
+// Goes on from the zoom container through the adjacent ones up to the first that holds a target.
+// Gives that target and sets the zoom container to the one that holds it; without a target the
+// result is null and the zoom container stays as it was.
+Container *findTargetInAdjacent(RenderDocPage &page, bool forward, Container *&zoom)
+{
+    // A container that comes up a second time ends the walk, so containers that share an id cannot
+    // keep it going forever.
+    std::vector<const Container *> seen{zoom};
+    Container *adjacent = pageServices().getAdjacentZoomContainer(page, zoom, forward);
+    while (adjacent && std::find(seen.begin(), seen.end(), adjacent) == seen.end()) {
+        if (Container *target = findEdgeTarget(*adjacent, forward)) {
+            zoom = adjacent;
+            return target;
+        }
+        seen.push_back(adjacent);
+        adjacent = pageServices().getAdjacentZoomContainer(page, adjacent, forward);
+    }
+    return nullptr;
+}
+
 PageStateSet *asStateSet(PageObjectBase *object) { return dynamic_cast<PageStateSet *>(object); }
 
 // Without an owner the count is 0, and a SectionWalk with that limit refuses to cross into another
@@ -680,27 +736,17 @@
     return PageStateSet::adoptState(other);
 }
 
-// Finds the nearest filled slot after or before the current ordinal, passing over gaps. Slot i
-// holds ordinal i + 1, so from ordinal 2 of 4 the forward search starts at slot 2 (ordinal 3) and
-// the backward search at slot 0 (ordinal 1).
+// Finds the child numbered next after or before the current ordinal, passing over gaps. With the
+// ordinals 1, 2 and 4 in the container, the forward search from ordinal 2 gives the child with 4
+// and the backward search the child with 1.
 Container *OrdinalPageStateSet::findOrdinalChild(Container *container, bool forward)
 {
     if (!container) return nullptr;
-    std::vector<Container *> children;
-    getOrdinalChildren(*container, children);
-    int64_t o = std::max<int32_t>(getCurrentKey().ordinal, 0);
-    int64_t size = static_cast<int64_t>(children.size());
-    if (forward) {
-        for (int64_t i = o; i < size; ++i)
-            if (children[i]) return children[i];
-        return nullptr;
-    }
-    // From the whole page (ordinal 0), or from an ordinal beyond the list, the backward search
-    // starts at the last slot.
-    int64_t end = (o == 0 || o > size) ? size : o - 1;
-    for (int64_t i = end - 1; i >= 0; --i)
-        if (children[i]) return children[i];
-    return nullptr;
+    int32_t ordinal = std::max<int32_t>(getCurrentKey().ordinal, 0);
+    // From the whole page (ordinal 0) the backward search starts at the last child. An ordinal
+    // beyond the last child leads there by itself, as every child then comes before it.
+    if (ordinal == 0) return findEdgeTarget(*container, forward);
+    return findTargetBeside(*container, ordinal, forward);
 }
 
 PageStateSet::StateKey OrdinalPageStateSet::findAdjacentKey(bool forward, bool ensure)
@@ -726,18 +772,10 @@
     }
     if (!zoom) return StateKey();
     Container *child = findOrdinalChild(zoom, forward);
-    // Past the last or first child the search goes on in the adjacent zoom container, entered at
-    // its first child going forward and at its last going backward.
-    if (!child && page) {
-        Container *adjacent = pageServices().getAdjacentZoomContainer(*page, zoom, forward);
-        if (adjacent) {
-            std::vector<Container *> children;
-            getOrdinalChildren(*adjacent, children);
-            for (size_t n = 0; n < children.size() && !child; ++n)
-                child = children[forward ? n : children.size() - 1 - n];
-            zoom = adjacent;
-        }
-    }
+    // Past the last or first child the search goes on through the adjacent zoom containers, over
+    // those without a target, up to the first that holds one. That container is entered at its
+    // first child going forward and at its last going backward, and the key below names it.
+    if (!child && page) child = findTargetInAdjacent(*page, forward, zoom);
     if (!child) return StateKey();
     StateKey key(static_cast<int32_t>(zoom->getId()), truncatedOrdinal(*child));
     // The zoomed page is made only on request, so a caller can ask for the key without causing any
@@ -752,8 +790,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_stateLock);
         const StateKey &cached = forward ? m_nextKeyCache : m_previousKeyCache;
         // A whole-page key marks an empty cache, so the answer that there is no neighbour is
-        // searched for again on each call. When the page is asked for, a remembered key without a
-        // page does not do either.
+        // searched for again on each call, through all the zoom containers left in that direction.
+        // When the page is asked for, a remembered key without a page does not do either.
         if (!cached.isWholePage() && (!ensure || hasPage(cached))) return cached;
     }
     StateKey key = findAdjacentKey(forward, ensure);
@@ -843,9 +881,8 @@
     out.clear();
     for (Container *child : container.getChildren()) {
         if (!child) continue;
-        int32_t ordinal = truncatedOrdinal(*child);
-        // Ordinals index a list: a book's huge number is not a slot to make.
-        if (ordinal < 1 || ordinal > kMaxOrdinal) continue;
+        int32_t ordinal = targetOrdinal(*child);
+        if (ordinal == 0) continue;
         if (out.size() < static_cast<size_t>(ordinal)) out.resize(ordinal, nullptr);
         out[ordinal - 1] = child;
     }
